The discovery fallback tests check too little about who is on the panel. The fallback cases run with five anonymous players and only count the rows, so a panel listing the wrong ids or names would pass. The double-click cases have one other player to click and never check what the panel shows, so a request that always carries that player's id would pass. Each case should verify the ids and order of the rows and the names of the other players. The double-click cases should also show, per build, that the request carries the clicked player's id, for the first and the last row of other players.

The fallback test starts its scenario with `players 5`, which leaves the identities of those players to the simulated game. After the run it checks that there is one drawn panel, that the panel is `wellFormed`, and that it has 6 rows, or 5 for build 4. Nothing in those checks looks at the text of a row.

That matters in this file because a fallback is where the plug-in works with a client image it only partly recognises. If it drew six complete rows with the wrong id beside each name, `wellFormed` would still hold. As I know `ParseDrawnPanel`, that flag covers the labels and the completeness of the rows, and a wrong name is still a complete row. The row count would be right as well, so the test would pass.

The double-click test has a related gap. Its scenario has the local player 7 and a single other player, 3, and it clicks the second row. The expected payload is `030000`. With only one other player, a request that carries the clicked player's id cannot be told apart from one that carries the id of the first player who is not local. The test also records no text, so it takes for granted that the second row is player 3.

The cure for both is to give the two tests the same known players. I use the local player 7 and five others with the ids 3, 4, 12, 40 and 41. The double-click scenario already uses the `local` and `player` lines, so a small helper can build the same lines for both tests. Five others keep the row counts of the fallback cases at 6 and 5, which means the existing count check loses nothing.

The order of the rows needs some care, because I want to check it without depending on a sorting rule that I have not confirmed. The existing comment says that the second row is id 3 while the local player has id 7, so the local row comes first. For the others I choose names that rise alphabetically together with the ids, and I give everybody the same score and ping. Sorting by id or by name then gives the same order, and a stable sort by score most probably does too.

For the local row I compare only the id, and for the other rows both id and name. The panel might mark the local player's name in some way, and this file is not the place to decide that. I leave the score and ping texts alone for a similar reason: how they are formatted is a matter for the panel's own tests, and with equal values they would say little about who is in which row.

The check of the rows moves into one function that both tests call. It keeps the `wellFormed` expectation and the row count, and it takes a flag that says whether there is a local row. The count becomes an assertion there, because the function indexes the rows afterwards and must not read past the end of a short list. The fallback test passes `c.variant[0] != '4'`, which is the same distinction that it makes today.

In the double-click test I record the text of one frame at frame 4, just before the clock stops and the first mouse button goes down. The fallback test also presses Tab at frame 1 and records at frame 4, so the panel should be up by then. A failure now also tells me more. If the rows are wrong, the panel is at fault, and if the rows are right but the payload is wrong, the click position or the sender is.

To tell the clicked player from the first one, each of the builds 1, 3a and 5 gets a second case that clicks the last player, 41. I considered doing both double clicks in one run, since launching the host costs seconds. However, that would depend on what the panel does after a send, and on whether the third press still falls within the 5000 ms double-click time of the scenario. Three extra launches are a fair price for cases that fail for one reason only.

The click position has to follow the new table. `ComputePanelLayout` now gets 6 rows instead of 2, because the panel's size and place probably depend on the number of rows. The vertical position is today `rowHeight * 2` plus half a row below `tableY`. With the player's index in place of the constant it becomes `rowHeight * (index + 2)` plus half a row. Index 0 gives the factor 2 as before, and index 4 gives the factor 6, which is the sixth row under the header.

Two examples show the difference. Suppose the panel swaps the names of the players 3 and 4. Under the present checks such a panel still has 6 complete rows and passes, whereas under the new ones the second row has id 3 with the name Bob where Ann is expected, and the test fails. Now suppose the sender always takes the first other player. Today the payload is `030000` and matches. In the new case for player 41 it would still be `030000`, while the expected payload is `290000`, because 41 is 0x29.

I keep all ids below 256 on purpose. The present expectation shows that the first byte of the payload carries the id 3, but it does not show how a larger id spreads over the following bytes, so I do not pin that here. The request number 23, the single request and the `this_ok` check stay as they are. The names of the double-click cases gain the player's id, since the build alone no longer identifies a case, and the run folders gain it too so that two cases of one build do not share a folder.

@@ -1,7 +1,8 @@
 // Client images whose scoreboard routine cannot be found by its format string: the builds with a
 // known address fall back to it, the others keep the client's list with our panel drawn over it;
 // a routine with other first bytes is never patched; a sender whose interface load the walk does
-// not recognise is reached through the build's default offset. The game runs on in every case.
+// not recognise is reached through the build's default offset. The game runs on in every case,
+// and the panel lists the scenario's players in their order.
 #include "panel_text.h"
 #include "sim_harness.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+struct ListedPlayer {
+    int id;
+    const char* name;
+};
+
+// Ids and names rise together and the scores are equal: the rows' order is the order here.
+const int localId = 7;
+const ListedPlayer otherPlayers[] = {{3, "Ann"}, {4, "Bob"}, {12, "Cleo"}, {40, "Dan"}, {41, "Eve"}};
+
+// The scenario lines that put the local player and the others into the game.
+std::string PlayerLines()
+{
+    std::string lines = "local " + std::to_string(localId) + " Local score 1 ping 1\n";
+    for (const ListedPlayer& player : otherPlayers)
+        lines += "player " + std::to_string(player.id) + " " + player.name + " score 1 ping 1\n";
+    return lines;
+}
+
+// The panel is complete and lists the local player (where the build has that row), then the others.
+void ExpectPlayersListed(const sim::DrawnPanel& panel, bool localRow)
+{
+    EXPECT_TRUE(panel.wellFormed) << panel.Describe();
+    const size_t first = localRow ? 1 : 0;
+    ASSERT_EQ(panel.rows.size(), first + std::size(otherPlayers)) << panel.Describe();
+    if (localRow) {
+        EXPECT_EQ(panel.rows[0].id, std::to_string(localId)) << panel.Describe();
+    }
+    for (size_t i = 0; i < std::size(otherPlayers); ++i) {
+        EXPECT_EQ(panel.rows[first + i].id, std::to_string(otherPlayers[i].id)) << panel.Describe();
+        EXPECT_EQ(panel.rows[first + i].name, otherPlayers[i].name) << panel.Describe();
+    }
+}
 
 struct FallbackCase {
     const char* variant;
@@ -31,7 +65,7 @@
 TEST_P(DiscoveryFallback, KnownAddressOrTheClientsOwnListAndThePanelEitherWay)
 {
     const FallbackCase& c = GetParam();
-    const std::string scenario = "window 1280 720\nfps 30\nframes 20000\nplayers 5\n"
+    const std::string scenario = "window 1280 720\nfps 30\nframes 20000\n" + PlayerLines() +
                                  "fault " + std::string(c.imageFault) + "\n"
                                  "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
                                  "at 1 key-down tab\nat 4 record-text 1\nat 6 key-up tab\nat 8 quit\n";
@@ -55,9 +89,7 @@
     EXPECT_EQ(sim::TextsDrawnBy(run, "samp.dll").empty(), c.patched);
     const std::vector<sim::DrawnPanel> panels = sim::ReadDrawnPanels(run);
     ASSERT_EQ(panels.size(), 1u) << run.Describe();
-    EXPECT_TRUE(panels[0].wellFormed) << panels[0].Describe();
-    const size_t rows = c.variant[0] == '4' ? 5 : 6;  // build 4 has no local row
-    EXPECT_EQ(panels[0].rows.size(), rows) << panels[0].Describe();
+    ExpectPlayersListed(panels[0], c.variant[0] != '4');  // build 4 has no local row
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DiscoveryFallback, ::testing::ValuesIn(fallbackCases),
@@ -71,38 +103,57 @@
 
 // The click-player sender loads the network interface in a way the walk does not recognise:
 // the request goes through the build's default offset (986 for build 3, 0 for build 5, 969 for
-// build 1), which must be where the interface is.
-class InterfaceLoadFallback : public ::testing::TestWithParam<const char*> {};
+// build 1), which must be where the interface is, and names the player whose row was clicked.
+struct ClickCase {
+    const char* variant;
+    int player;           // index into otherPlayers
+    const char* payload;  // starts with the player's id
+};
+
+const ClickCase clickCases[] = {
+    {"1", 0, "030000"},  {"1", 4, "290000"}, {"3a", 0, "030000"},
+    {"3a", 4, "290000"}, {"5", 0, "030000"}, {"5", 4, "290000"},
+};
+
+class InterfaceLoadFallback : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(InterfaceLoadFallback, DoubleClickStillSendsThroughTheDefaultOffset)
 {
-    const char* variant = GetParam();
-    const PanelLayout l = ComputePanelLayout(1280, 720, 1.0f, 2, 14);
+    const ClickCase& c = GetParam();
+    const PanelLayout l =
+        ComputePanelLayout(1280, 720, 1.0f, static_cast<int32_t>(1 + std::size(otherPlayers)), 14);
     const int x = static_cast<int>(l.tableX + l.innerWidth / 2.0f);
-    const int y = static_cast<int>(l.tableY + l.rowHeight * 2 + l.rowHeight / 2.0f);  // second row: id 3
+    // The header and the local player's row come before the others.
+    const int y = static_cast<int>(l.tableY + l.rowHeight * static_cast<float>(c.player + 2) + l.rowHeight / 2.0f);
     const std::string scenario =
-        "window 1280 720\nfps 30\nframes 20000\ndouble-click-ms 5000\n"
-        "local 7 Local score 1 ping 1\nplayer 3 Ann score 1 ping 1\nfault interface-load\n"
+        "window 1280 720\nfps 30\nframes 20000\ndouble-click-ms 5000\n" + PlayerLines() +
+        "fault interface-load\n"
         "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
         "at 1 key-down tab\nat 3 mouse-move " + std::to_string(x) + " " + std::to_string(y) + "\n"
+        "at 4 record-text 1\n"
         // The game's clock stands still over the double click, however long a frame takes.
         "at 4 clock stop\nat 4 mouse-down\nat 5 mouse-up\nat 6 mouse-down\nat 7 mouse-up\nat 7 clock go\n"
         "at 9 key-up tab\nat 11 quit\n";
-    const sim::RunResult run =
-        sim::RunModule(std::string("interface_load_") + variant, variant, sim::pluginModule, scenario);
+    const sim::RunResult run = sim::RunModule(
+        std::string("interface_load_") + c.variant + "_" + std::to_string(otherPlayers[c.player].id),
+        c.variant, sim::pluginModule, scenario);
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
     ASSERT_EQ(run.Events("fault").size(), 1u);
     ASSERT_TRUE(run.Events("fault")[0].Bool("ok"));
+    const std::vector<sim::DrawnPanel> panels = sim::ReadDrawnPanels(run);
+    ASSERT_EQ(panels.size(), 1u) << run.Describe();
+    ExpectPlayersListed(panels[0], true);
     const std::vector<sim::Event> requests = run.Events("request");
     ASSERT_EQ(requests.size(), 1u) << run.Describe();
     EXPECT_EQ(requests[0].Int("request"), 23);
-    EXPECT_EQ(requests[0].Text("payload"), "030000");
+    EXPECT_EQ(requests[0].Text("payload"), c.payload);
     EXPECT_TRUE(requests[0].Bool("this_ok")) << "sent through another object than the interface";
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, InterfaceLoadFallback, ::testing::Values("1", "3a", "5"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string("build_") + info.param;
+INSTANTIATE_TEST_SUITE_P(Variants, InterfaceLoadFallback, ::testing::ValuesIn(clickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             return std::string("build_") + info.param.variant + "_player_" +
+                                    std::to_string(otherPlayers[info.param.player].id);
                          });
 
 }  // namespace
